In the browse list, drawing the rows and returning the chosen line each decide for themselves what a position past the end of the list holds. Both treat it as empty, but the same bounds check and index conversion are written out twice and could drift apart. That rule should be stated once, so that the text drawn and the text returned keep agreeing. What is drawn and what is returned must not change.

Two members of the class turn an element number into its text. In drawLines, a default std::string_view is declared and then overwritten when element <= count_. In choose, a conditional expression yields either the element or "". Both subtract 1 to get the vector index and cast it to size_t, and both treat an element past count_ as an empty line. The results agree today, but only because the same rule is spelled twice in different forms. Someone who changes one form has no hint that the other exists.

I give the rule one home, a small const member lineAt that takes a 1-based element number and returns a std::string_view. Returning a view keeps drawing free of a string copy per row, which matters because drawLines runs on each change of position. The view refers to strings in lines_, so it stays valid as long as the caller's list does, and neither user keeps it longer than that. I write lineAt as an early return and a plain return. A conditional expression mixing a std::string with "" would create a temporary string, and a view of that temporary would dangle. In choose, the view is converted to a std::string before it goes into the result, so the caller still receives its own copy.

I could also pad each line to the window width with a string helper and draw the padded text. That would shorten the inner loop, but it would build a string for every row on every redraw, and choose needs the whole line without padding or cutting. So the lookup is the shared part, while blanks and cutting stay in drawLines. There I put the character in a local variable, because the present setChar call buries the choice between a character and a blank inside a cast spread over two lines.

Take count_ 3, first_ 1 and width_ 5. For row 4 the present code computes element 4, leaves the view empty and writes five blanks; the new code gets the same empty view from lineAt(4). A line "ABCDEFG" on row 1 is drawn as "ABCDE" both ways, and "AB" is drawn as "AB" and three blanks. If highlighted() is 10 in that list, choose returns an empty string with opened true, before and after. If it is 2, choose returns the second line whole, even where the window cuts it.

lineAt checks only the upper end, as both places do now. It therefore relies on element numbers of at least 1, which probably holds because the position is clamped elsewhere, and its comment says so. Callers such as kp0fin2.cpp and kp0fin3.cpp pass the same request and get the same result, so nothing changes for them. A test should pin down a list shorter than its window: the rows past the end are blank, and Enter on a highlight past the end gives an empty chosen with opened still true. A line wider than the window should be drawn cut but returned whole.

@@ -116,19 +116,24 @@
     drawLines();
   }
 
+  // The text of an element, counted from 1; past the end of the list it is empty. The view is into
+  // the caller's lines. The element must be at least 1.
+  std::string_view lineAt(int element) const {
+    if (element > count_) return {};
+    return lines_[static_cast<size_t>(element - 1)];
+  }
+
   // Characters only: the highlight's attributes stay on their row.
   void drawLines() {
-    // Columns past the end of a line and rows past the end of the list are written as blanks, so
-    // that nothing drawn before remains; a line wider than the window is cut.
+    // Columns past the end of a line are written as blanks, which for a row past the end of the
+    // list is the whole row, so that nothing drawn before remains; a line wider than the window is
+    // cut.
     for (int row = 1; row <= height_; ++row) {
-      int element = first_ + row - 1;
-      std::string_view line;
-      if (element <= count_) line = lines_[static_cast<size_t>(element - 1)];
-      for (int i = 0; i < width_; ++i)
-        screen_.setChar(
-            request_.top + row - 1, request_.left + i,
-            static_cast<uint8_t>(i < static_cast<int>(line.size()) ? line[static_cast<size_t>(i)]
-                                                                   : ' '));
+      const std::string_view line = lineAt(first_ + row - 1);
+      for (int i = 0; i < width_; ++i) {
+        const char c = i < static_cast<int>(line.size()) ? line[static_cast<size_t>(i)] : ' ';
+        screen_.setChar(request_.top + row - 1, request_.left + i, static_cast<uint8_t>(c));
+      }
     }
   }
 
@@ -157,12 +162,10 @@
 
   BrowseResult choose() {
     clearHelpLine();
-    int element = highlighted();
-    // In a list shorter than the highlight row no element lies under the highlight. The choice is
-    // then an empty string with opened still true, so a caller must tell leaving from choosing by
-    // opened, not by the text.
-    std::string line = element <= count_ ? lines_[static_cast<size_t>(element - 1)] : "";
-    return result(std::move(line), true);
+    // In a list shorter than the highlight row the highlight is past the end, where lineAt gives an
+    // empty text. The choice is then empty with opened still true, so a caller must tell leaving
+    // from choosing by opened, not by the text.
+    return result(std::string(lineAt(highlighted())), true);
   }
 
   // --- Search -------------------------------------------------------------------
